Reading a central directory entry can leave values in the item that the entry does not store. When the disk number is held in the Zip64 block, only its low 16 bits are read, although we write it with 32 bits. When the block ends in the middle of a size or offset, the leftover bytes are taken for the disk number. When an item is reused for an entry without a comment, it keeps the previous comment. The item should hold the full disk number, no disk number made from another value's bytes, and no old comment. Written bytes for a given item must stay the same.

`ApplyZip64Block` and `EncodeCentralExtraField` disagree about the shape of the same block. The encoder puts the disk number down with `w.U32(z.DiskNumberStart)`, and `Zip64ExtraSize` counts 4 bytes for it. The reader takes it with `r.U16()` as soon as 2 bytes remain. The target field in `TDirItemZip64` is a `uint32_t`, so nothing on the storage side asks for the shorter read.

The loss falls on the values that need the block most. The disk number goes into the Zip64 block when `DiskNumberStart` holds `kMarker16`, which is 0xFFFF, and a writer needs that marker because the true number does not fit the 16-bit field. Any such number above 65535 loses its upper half when we read it. No error is raised, and if the item is encoded again, the shortened number goes into the new block.

Take an entry with `CompressedSize` and `DiskNumberStart` marked, and a 12-byte block. The first 8 bytes are the compressed size and the last 4 are 02 00 01 00, which is 65538. The present code reads the compressed size correctly, then `U16()` gives 2. Encoding that item writes 02 00 00 00. With a 4-byte read the item gets 65538, and encoding it gives back 02 00 01 00.

The second problem is in how a short block is handled. Each line of `ApplyZip64Block` tests the remaining bytes on its own and goes on to the next field when there are too few. Between the three 8-byte values this does no harm, because if fewer than 8 bytes remain for one of them, fewer than 8 remain for the next. The disk number needs only 2 bytes, so it can still succeed after a size or offset has failed. The comment above the function says that a short block leaves the later fields unset, and here that is not true.

As an example, let both sizes and the disk number be marked, and let the block hold 12 bytes: a whole uncompressed size, then 00 10 00 00 from a compressed size that is cut off. Today the uncompressed size is read, the compressed size is skipped because only 4 bytes remain, and the disk number is read from those 4 bytes as 4096. The block never held a disk number. It should stay 0, as `za_central_entry.h` promises for a value whose full width is missing.

Widening the disk read to 4 bytes would not cure this second case, since exactly 4 bytes remain in the example and they would still give 4096. The reader has to stop at the first marked size or offset that the block cannot hold whole. Returning from the function at that point says this directly: the bytes that are left belong to the value that was cut, so no later field may use them. Values read before that point stay in the item, as they do now.

One existing tolerance is worth keeping. A block that ends with a 2-byte disk number is accepted today, and some archives may carry that form. If I demanded 4 bytes, those entries would go from a usable number to 0. So I read 32 bits when at least 4 remain, and otherwise 16 bits when at least 2 remain. This fallback is safe only because the function has already returned if an earlier marked value was cut. Whatever remains at the disk number is then really where the disk number starts.

The third problem is in `ReadCentralEntryTail`, which assigns the comment only when the entry has one. If the caller passes an item that was used for an earlier entry, and the new entry has no comment, `Extras().Comment` still holds the old text. The item then describes one entry and carries the comment of another, and a later encoding would probably write that comment out with it.

The simple cure would be to assign the comment unconditionally, but `EditExtras()` creates the extras on first write. `za_dir_item.h` explains that they are held apart so that a large directory costs little for the many entries without them. I therefore assign when either the entry has a comment or the item already holds one. `Extras()` reads without creating anything, so a fresh item read from an entry without a comment still gets no extras. Other members of the extras, such as `Password` and `PreviousName`, do not come from the entry's bytes, so I leave them alone.

The width mismatch was possible because the marker tests and the sizes are spelled out three times: in the reader, in `Zip64ExtraSize` and in the encoder. Correcting only the reader would fix today's fault but leave three lists to keep in step. I prefer one small file-local struct that says which fields are marked and how many data bytes they call for, with named constants for the widths beside it. All three functions then use it. It belongs in the anonymous namespace, since no other file has a use for it.

A table of field descriptors with a loop over it would share even the order of the values. However, the disk number differs from the others in its marker, its width and its 2-byte fallback, so the loop would need special cases. Four plain `if` statements on named flags are easier to check against the format, and they keep the shape that the code has now.

On the writing side the results must not move. `Zip64ExtraSize` still returns the data size plus 4 for the block head, or 0 without any marker: both sizes marked give 20, and all four fields marked give 32. The encoder now takes the data size directly, where it used to take the full size and subtract 4, so the stored size is the same number. The check that keeps the field within 0xFFFF bytes counts the same 4-byte head under its new name. `CentralExtraFieldLength`, which the directory writer uses for `ExtraLength`, encodes the field and so follows along unchanged.

Some behaviour around the reader stays as it is. Each Zip64 block passed to `ApplyZip64Block` still sets `HasZip64`, even when the block is too short to give any value. No signature changes, so the callers that read through `ReadCentralEntryTail` compile as before. They see a difference only for a disk number above 65535, for a cut block with the disk number marked, and for an item that already held a comment.

A test should pin the 65538 example, both as the value in the item and as the bytes that come back from `EncodeCentralExtraField`. It should pin the 12-byte cut block, expecting the uncompressed size to be read while the compressed size and the disk number stay 0. A block whose disk number has only 2 bytes should still give those 16 bits. Finally, one item read first from an entry with a comment and then from one without should end with an empty comment.

@@ -4,6 +4,8 @@
  * buffer, and hands the name, extra field and comment to ReadCentralEntryTail. Encoding goes the
  * other way: EncodeCentralExtraField writes a Zip64 block for the marked fields, then the other
  * blocks, and EncodeCentralEntry sets every length and the UTF-8 flag to match what it writes.
+ * TZip64Marks says which values a Zip64 block holds and how wide they are, for reading and writing
+ * alike.
  */
 #include "zip/directory/za_central_entry.h"
 
@@ -17,6 +19,37 @@
 
 namespace {
 
+// Widths in bytes: the id and size in front of a block's data, a Zip64 size or offset, and the
+// Zip64 disk number.
+constexpr uint16_t kBlockHeadSize = 4;
+constexpr uint16_t kZip64ValueSize = 8;
+constexpr uint16_t kZip64DiskSize = 4;
+
+// Which fixed fields hold their marker. A Zip64 block holds a value for each of these, in this
+// order, and for no other field.
+struct TZip64Marks {
+  explicit TZip64Marks(const TZipCentralHeader& h)
+      : UncompressedSize(h.UncompressedSize == kMarker32),
+        CompressedSize(h.CompressedSize == kMarker32),
+        LocalHeaderOffset(h.LocalHeaderOffset == kMarker32),
+        DiskNumberStart(h.DiskNumberStart == kMarker16) {}
+
+  // Bytes of the block's data, its head not included; 0 when no field is marked.
+  uint16_t DataSize() const {
+    uint16_t size = 0;
+    if (UncompressedSize) size += kZip64ValueSize;
+    if (CompressedSize) size += kZip64ValueSize;
+    if (LocalHeaderOffset) size += kZip64ValueSize;
+    if (DiskNumberStart) size += kZip64DiskSize;
+    return size;
+  }
+
+  bool UncompressedSize;
+  bool CompressedSize;
+  bool LocalHeaderOffset;
+  bool DiskNumberStart;
+};
+
 std::string_view asText(std::span<const uint8_t> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
 std::span<const uint8_t> asBytes(const std::string& s) {
@@ -25,15 +58,31 @@
 
 }  // namespace
 
-// Values are taken in fixed order, each only where its field holds the marker and enough bytes
-// remain. With only the compressed size marked, the block's first 8 bytes become CompressedSize; a
-// short block leaves the later fields unset.
+// Values are taken in fixed order, each only where its field holds the marker. With only the
+// compressed size marked, the block's first 8 bytes become CompressedSize. A size or offset that is
+// cut off ends the reading: the bytes left are part of it and say nothing about a later field.
 void ApplyZip64Block(TDirItem& item, const ExtraBlock& block) {
+  const TZip64Marks marked(item);
   TZAByteReader r(block.Data);
-  if (item.UncompressedSize == kMarker32 && r.Remaining() >= 8) item.EditZip64().UncompressedSize = r.U64();
-  if (item.CompressedSize == kMarker32 && r.Remaining() >= 8) item.EditZip64().CompressedSize = r.U64();
-  if (item.LocalHeaderOffset == kMarker32 && r.Remaining() >= 8) item.EditZip64().LocalHeaderOffset = r.U64();
-  if (item.DiskNumberStart == kMarker16 && r.Remaining() >= 2) item.EditZip64().DiskNumberStart = r.U16();
+  if (marked.UncompressedSize) {
+    if (r.Remaining() < kZip64ValueSize) return;
+    item.EditZip64().UncompressedSize = r.U64();
+  }
+  if (marked.CompressedSize) {
+    if (r.Remaining() < kZip64ValueSize) return;
+    item.EditZip64().CompressedSize = r.U64();
+  }
+  if (marked.LocalHeaderOffset) {
+    if (r.Remaining() < kZip64ValueSize) return;
+    item.EditZip64().LocalHeaderOffset = r.U64();
+  }
+  if (!marked.DiskNumberStart) return;
+  // A block that ends with a 16-bit disk number is accepted too.
+  if (r.Remaining() >= kZip64DiskSize) {
+    item.EditZip64().DiskNumberStart = r.U32();
+  } else if (r.Remaining() >= 2) {
+    item.EditZip64().DiskNumberStart = r.U16();
+  }
 }
 
 bool ReadCentralEntryTail(const TZipCentralHeader& header, std::span<const uint8_t> tail, bool oemFileNames,
@@ -64,7 +113,9 @@
     ApplyZip64Block(item, b);
     item.HasZip64 = true;
   }
-  if (!comment.empty()) item.EditExtras().Comment.assign(asText(comment));
+  // The comment of a reused item is replaced even by an empty one; an item without extras gets none
+  // made for an empty comment.
+  if (!comment.empty() || !item.Extras().Comment.empty()) item.EditExtras().Comment.assign(asText(comment));
   return true;
 }
 
@@ -81,35 +132,31 @@
   return true;
 }
 
-// Example: both sizes marked give 8 + 8 = 16, plus the 4-byte id and size header, for 20. The disk
-// number takes 4 bytes here. With no marker the result is 0 and no block is written.
+// Example: both sizes marked give 8 + 8 = 16, plus the 4-byte id and size header, for 20. With no
+// marker the result is 0 and no block is written.
 uint16_t Zip64ExtraSize(const TZipCentralHeader& h) {
-  uint16_t size = 0;
-  if (h.UncompressedSize == kMarker32) size += 8;
-  if (h.CompressedSize == kMarker32) size += 8;
-  if (h.LocalHeaderOffset == kMarker32) size += 8;
-  if (h.DiskNumberStart == kMarker16) size += 4;
-  return size > 0 ? size + 4 : 0;
+  const uint16_t size = TZip64Marks(h).DataSize();
+  return size > 0 ? size + kBlockHeadSize : 0;
 }
 
 std::vector<uint8_t> EncodeCentralExtraField(const TDirItem& item) {
   TZAByteWriter w;
-  const uint16_t zip64 = Zip64ExtraSize(item);
-  if (zip64 > 0) {
+  const TZip64Marks marked(item);
+  if (marked.DataSize() > 0) {
     w.U16(kZip64ExtraId);
     // The stored size excludes the 4-byte block header.
-    w.U16(zip64 - 4);
+    w.U16(marked.DataSize());
     const TDirItemZip64& z = item.Zip64();
-    if (item.UncompressedSize == kMarker32) w.U64(z.UncompressedSize);
-    if (item.CompressedSize == kMarker32) w.U64(z.CompressedSize);
-    if (item.LocalHeaderOffset == kMarker32) w.U64(z.LocalHeaderOffset);
-    if (item.DiskNumberStart == kMarker16) w.U32(z.DiskNumberStart);
+    if (marked.UncompressedSize) w.U64(z.UncompressedSize);
+    if (marked.CompressedSize) w.U64(z.CompressedSize);
+    if (marked.LocalHeaderOffset) w.U64(z.LocalHeaderOffset);
+    if (marked.DiskNumberStart) w.U32(z.DiskNumberStart);
   }
   for (const ExtraBlock& b : item.Extra.Blocks()) {
     if (b.HeaderId == kZip64ExtraId) continue;
     // A block that would push the field past 0xFFFF bytes is dropped so that ExtraLength still
     // fits 16 bits; a smaller block after it may still be written.
-    if (w.Data().size() + 4 + b.Data.size() > 0xFFFF) continue;
+    if (w.Data().size() + kBlockHeadSize + b.Data.size() > 0xFFFF) continue;
     w.U16(b.HeaderId);
     w.U16(b.DataSize());
     w.Bytes(b.Data);
